Downloads handle sources that need a push poorly.

- When two downloads ask the same servent by push, the later request replaces the earlier one, and the first download stays stuck in its slot.
- A push source met while we are firewalled is given up for good, even if we become reachable later.
- With no link to carry a push, each try still counts as a failure of the source.

Downloads should take turns at a servent. Push sources should become usable again once we are reachable, with the download's status following. While no push can be sent, push-only sources should wait without penalty, and other sources should be dialled directly.

The scheduler chooses a source for each download under mu_ and sends the pushes after the lock is released. Three separate faults come from how it treats a source that needs a push. They share one cause: whether a push can be sent at all is decided too late, or is written into the source as if it were a lasting property of that source.

The first fault is in the bookkeeping of awaited pushes. `pendingPushes_` is keyed by the servent's GUID and holds one download ID with a deadline. The present loop assigns `pendingPushes_[order.target]` without checking for an existing entry. If downloads 7 and 8 both pick a push source on the same servent, 7 is written first and 8 overwrites it. Both records have `running` set to true and status `Push`, but no entry names 7 any more.

What follows for download 7 depends on the code that handles expired and answered pushes, which probably works from that map. If so, nothing ends 7's session: it keeps a download slot and shows `Push` until the user removes it. Two files from one firewalled host is an ordinary situation, so this is the most serious of the three.

The second fault is the line that sets `s.bad = true` when a push source is met while we are firewalled. The reason for skipping it is sound, since two firewalled hosts cannot meet. But `bad` is a lasting flag, whereas being firewalled is a condition of ours that can change during a run, and the comment there admits that nothing clears the flag. A single pass at the wrong moment therefore costs the download that source.

The third fault is the branch taken when no link can carry the push. It ends the session as `Pending` with zero retry, and zero retry counts a failure. Take a push source with failures 0 while we have no open link, and `retrySeconds` at its default of 30. The first try moves failures to 1, the next one 30 seconds later to 2, and the one after that to 3, which marks the source bad. The source was never asked anything, yet about a minute without peers is enough to lose it.

I want to settle all three at the point of selection. A small predicate, `Usable`, says whether a source can be considered now: it is not bad, and it is not a push source while we are firewalled. A second helper, `NextAttempt`, says whether a usable source would be dialled, asked by push, or has to wait. The loop passes over a source that has to wait, so another due source of the same download can be chosen instead, and a download with nothing to try takes no slot.

For the shared servent I considered changing the map to hold several downloads for each GUID. That would alter a member declared in the header and used by the code that receives pushed connections, and it would still leave open which download an arriving connection belongs to. Taking turns avoids both problems. The entry is written while the download is being chosen, so a later download in the same pass already sees it, and so does any later pass until the entry is gone. `settings_` can be read directly there because mu_ is held.

With the new lines, download 7 gets the entry and status `Push`. Download 8 finds the servent awaited, skips that source, and either picks another or waits without running. Once 7's push is answered or expires, a later pass lets 8 ask. This relies on the entry being erased in both cases. That is probably so, because otherwise the expiry would end sessions that are already receiving, but it is worth checking in the code that accepts pushed connections.

The rule for alternating between dialling and pushing stays: a source not marked push is asked by push when its failure count is odd and it has a servent GUID, provided we are not firewalled. What changes is the test for having somewhere to send. `peers_ > 0` only says that some peer exists, while the push needs either the link the hit came over or an open link to a non-leaf peer. `PushLink` answers exactly that question, so it replaces the count. With failures 1 and only a leaf that did not supply the hit connected, the present code orders a push, fails to send it and raises failures to 2. The new code dials the source directly at once. A push-only source in that position waits with its failures untouched.

A fallback is still needed at sending time. The link is looked up for each order, and sending one push could close a link, for instance if its outbox is full, before the next order is handled. In that case the awaited entry is erased and the session ends with a retry of one second. A positive retry is used as given and counts no failure, which is right because the source was not asked. The order carries its session token, so the loop no longer has to take mu_ again to fetch it, and `FinishDownloadSession` already ignores a token that does not match.

The end of a session needs the same predicate. Today it reports `Pending` if any source is not bad. Since a firewalled push source will no longer be marked bad, that test alone would report `Pending` for a download whose remaining sources are all out of reach, until the next pass corrected it. Using `Usable` there gives `NoSources` straight away. `Firewalled()` is read before mu_ is taken, as the scheduler does, because it probably takes the lock itself.

Status also has to recover. A download with only push sources still shows `NoSources` while we are firewalled, as it does now. If we become reachable but no link is open yet, a source is usable again although none can be tried, and leaving `NoSources` there would be misleading. In that case the status becomes `Pending`. A download in any other waiting state, such as `Queued` or `CoolingDown`, keeps the status it has.

The order of preference among sources does not change. The due source with the earliest `retryAt` still wins, and on a tie the first one in the list is kept, since a later source with an equal time is skipped. The only difference is that a source which has to wait can no longer occupy the pick.

Tests should pin down four cases. Two downloads with push sources on one servent never both show `Push`, and the second proceeds after the first is answered or expires. A download with only push sources shows `NoSources` while we are firewalled and is tried again once we are not. A push-only source survives several retry periods without a link and is asked when one opens. A source with failures 1 and no suitable link is dialled directly.

@@ -11,18 +11,57 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
+namespace {
+
+// Whether the source can be considered at all now. Two firewalled hosts cannot meet, but our side
+// of that may change, so it is asked anew each time and never noted in the source.
+bool Usable(const Source& s, bool firewalled) { return !s.bad && !(s.push && firewalled); }
+
+// The link a push goes out on: the one the source was learned on or, when that is gone or closed,
+// the first open link to a non-leaf peer. Null when there is neither.
+std::shared_ptr<Link> PushLink(const std::map<int, std::shared_ptr<Link>>& links, int linkId) {
+    auto link = links.find(linkId);
+    if (link == links.end() || !link->second->open) {
+        link = std::find_if(links.begin(), links.end(),
+                            [](auto& e) { return e.second->open && !e.second->peerIsLeaf; });
+    }
+    if (link == links.end()) return nullptr;
+    return link->second;
+}
+
+// How the next try of a usable source goes. Wait: it needs a push and none can be sent now.
+enum class Attempt { Wait, Direct, Push };
+
+// awaited tells whether a push to the source's servent is still unanswered.
+Attempt NextAttempt(const Source& s, bool firewalled,
+                    const std::map<int, std::shared_ptr<Link>>& links, bool awaited) {
+    // Hits often carry an address the host cannot be reached at (behind a router):
+    // after a failed connect, the next try asks it by push, then directly again.
+    // Failures grow on each session that ends with zero retry. So a non-push source at
+    // failures 1 is pushed to next, and at 2 it is dialled directly.
+    const bool byPush =
+        s.push || (!firewalled && s.failures % 2 == 1 && s.servent != Guid{});
+    if (!byPush) return Attempt::Direct;
+    // Without a link for the push, a source that may be dialled is dialled instead.
+    if (!PushLink(links, s.linkId)) return s.push ? Attempt::Wait : Attempt::Direct;
+    return awaited ? Attempt::Wait : Attempt::Push;
+}
+
+}  // namespace
+
 // Picks the next downloads under mu_, then acts on them after releasing it. Sessions are created
 // inside the lock but started afterwards. Pushes are sent afterwards too, since their fallback
 // calls FinishDownloadSession, which takes mu_ itself. Downloads are visited in the map's order,
-// so earlier entries get free slots first.
+// so earlier entries get free slots first. Downloads that need a push from the same servent take
+// turns, since pendingPushes_ holds one download for each servent.
 void Servent::ScheduleDownloads() {
     const auto now = Clock::now();
     std::vector<std::shared_ptr<DownloadSession>> start;
     struct PushOrder {
         int linkId;
         Push push;
-        Guid target;
         int32_t id;
+        uint64_t token;
     };
     std::vector<PushOrder> pushes;
     const bool firewalled = Firewalled();
@@ -42,26 +81,35 @@
                 now < d.retryAt)
                 continue;
             // pick starts at sources.size() to mean none chosen. The loop keeps the due source
-            // (retryAt not after now) with the earliest retryAt. A push source met while
-            // firewalled stays bad, since nothing here clears the flag.
+            // (retryAt not after now) with the earliest retryAt. A source that has to wait for its
+            // push is passed over, so that another one can be tried meanwhile.
             size_t pick = d.sources.size();
+            Attempt attempt = Attempt::Wait;
             bool usable = false;
             for (size_t i = 0; i < d.sources.size(); ++i) {
-                Source& s = d.sources[i];
-                if (s.push && firewalled) s.bad = true;  // two firewalled hosts cannot meet
-                if (s.bad) continue;
+                const Source& s = d.sources[i];
+                if (!Usable(s, firewalled)) continue;
                 usable = true;
-                if (s.retryAt <= now &&
-                    (pick == d.sources.size() || s.retryAt < d.sources[pick].retryAt))
-                    pick = i;
-            }
-            // NoSources is set only when every source is bad. When some are usable but none is due
-            // yet, the download waits with its status unchanged.
+                if (s.retryAt > now ||
+                    (pick != d.sources.size() && s.retryAt >= d.sources[pick].retryAt))
+                    continue;
+                const Attempt next = NextAttempt(s, firewalled, links_,
+                                                 pendingPushes_.count(s.servent) > 0);
+                if (next == Attempt::Wait) continue;
+                pick = i;
+                attempt = next;
+            }
+            // NoSources is set only when no source is usable now; the next pass looks again. When
+            // some are usable but none can be tried yet, the download waits.
             if (!usable) {
                 d.status = DownloadStatus::NoSources;
                 continue;
             }
-            if (pick == d.sources.size()) continue;
+            if (pick == d.sources.size()) {
+                // Any other status stays as it is while waiting.
+                if (d.status == DownloadStatus::NoSources) d.status = DownloadStatus::Pending;
+                continue;
+            }
             Source& src = d.sources[pick];
             d.running = true;
             // The session number is the token that each session end must present.
@@ -70,16 +118,13 @@
             d.session = nextSession_++;
             d.source = pick;
             ++running;
-            // Hits often carry an address the host cannot be reached at (behind a router):
-            // after a failed connect, the next try asks it by push, then directly again.
-            const bool viaPush = src.push || (!firewalled && src.failures % 2 == 1 &&
-                                              src.servent != Guid{} && peers_ > 0);
-            // Failures grow on each session that ends with zero retry. So a non-push source at
-            // failures 1 or 3 is pushed to next, and at 2 it is dialled directly.
-            if (viaPush) {
+            if (attempt == Attempt::Push) {
                 d.status = DownloadStatus::Push;
                 Push push{src.servent, src.index, ourIp_, ListenPort()};
-                pushes.push_back({src.linkId, push, src.servent, id});
+                pushes.push_back({src.linkId, push, id, d.session});
+                // Maps the pushed servent to the download and to a deadline httpSeconds ahead.
+                // Noted here rather than on sending, so that later downloads of this pass see it.
+                pendingPushes_[src.servent] = {id, now + seconds(settings_.httpSeconds)};
             } else {
                 start.push_back(std::make_shared<DownloadSession>(*this, id, d.session, src));
             }
@@ -87,36 +132,22 @@
     }
     for (auto& session : start) session->Start();
     for (auto& order : pushes) {
-        // The push goes on the link the source was learned on. If that link is gone or closed, the
-        // first open link to a non-leaf peer is used.
-        auto link = links_.find(order.linkId);
-        if (link == links_.end() || !link->second->open) {
-            link = std::find_if(links_.begin(), links_.end(),
-                                [](auto& e) { return e.second->open && !e.second->peerIsLeaf; });
+        // The link is looked up again, since sending an earlier push may have closed it.
+        if (auto link = PushLink(links_, order.linkId)) {
+            link->Send(NewGuid(), kPush, 3, 0, EncodePush(order.push));
+            continue;
         }
-        if (link != links_.end() && link->second->open) {
-            link->second->Send(NewGuid(), kPush, 3, 0, EncodePush(order.push));
-            // Maps the pushed servent to the download and to a deadline httpSeconds ahead.
-            // Settings are read through SettingsCopy here, where mu_ is not held.
-            pendingPushes_[order.target] = {order.id,
-                                            Clock::now() + seconds(SettingsCopy().httpSeconds)};
-        } else {
-            // With no link to send on, the session ends as Pending with zero retry, which counts a
-            // failure. A non-push source at failures 1 moves to 2 and is next dialled directly,
-            // after retrySeconds. The token is 0 when the download was removed meanwhile.
-            uint64_t token = 0;
-            {
-                std::lock_guard lock(mu_);
-                token = downloads_.count(order.id) ? downloads_[order.id].session : 0;
-            }
-            if (token) FinishDownloadSession(order.id, token, DownloadStatus::Pending, {}, false);
-        }
+        // The source was never asked, so the session ends with a positive retry, which counts no
+        // failure against it.
+        pendingPushes_.erase(order.push.servent);
+        FinishDownloadSession(order.id, order.token, DownloadStatus::Pending, seconds(1), false);
     }
 }
 
 // Applies a session end only when the download exists, is running and its session equals token.
 void Servent::FinishDownloadSession(int32_t id, uint64_t token, DownloadStatus next,
                                     std::chrono::seconds retry, bool sourceBad) {
+    const bool firewalled = Firewalled();  // read before mu_ is taken, as in ScheduleDownloads
     std::unique_lock lock(mu_);
     auto it = downloads_.find(id);
     if (it == downloads_.end() || it->second.session != token || !it->second.running) return;
@@ -184,8 +215,9 @@
             return;
         default:
             // A retry below zero means the source served its part. Zero counts a failure and waits
-            // retrySeconds, and a positive retry is used as given. For example, failures 2 with
-            // retry 0 becomes 3, which marks the source bad.
+            // retrySeconds. A positive retry is used as given and counts none, as for a push that
+            // could not be sent. For example, failures 2 with retry 0 becomes 3, which marks the
+            // source bad.
             if (src && retry.count() < 0) {
                 src->retryAt = now;  // it served its part; ask again at once
             } else if (src) {
@@ -193,10 +225,11 @@
                 if (sourceBad || src->failures >= 3) src->bad = true;
                 src->retryAt = now + (retry.count() > 0 ? retry : seconds(settings_.retrySeconds));
             }
-            d.status =
-                std::any_of(d.sources.begin(), d.sources.end(), [](auto& s) { return !s.bad; })
-                    ? DownloadStatus::Pending
-                    : DownloadStatus::NoSources;
+            // The same test as in ScheduleDownloads, so that the next pass agrees with the status.
+            d.status = std::any_of(d.sources.begin(), d.sources.end(),
+                                   [&](auto& s) { return Usable(s, firewalled); })
+                           ? DownloadStatus::Pending
+                           : DownloadStatus::NoSources;
             // Letting the download be scheduled at once means another due source can take over on
             // the next pass.
             d.retryAt = now;
